Looking up a field or row by its label is written out by hand in several places in EntryCards: among the plain fields, in the head and in the cell table. Each copy takes its own path to the label and converts it in its own way. The test for a reduced cell that only repeats the cell is nested so deeply that its conditions are hard to tell apart. Please give label lookup one definition and make the reduced-cell rule readable as a rule. Nothing that pages, reports or indexes get from the class may change.

The need here is one of clarity, because the results are right. `field_named` runs `std::find_if` over a vector, compares labels and turns the iterator into a pointer or null. `EntryCards::head` has the same three steps over `head_`. `first_length` does the search once more over `cell_`, with "Cell Lengths" as the label, and then compares against `cell_.end()`. These are three copies of one idea, and they differ only in the element type and in how the label is reached.

That path to the label is the real cause of the duplication. An `EntryField` has `label` directly, a `Row` has it behind `field`, and a `CellRow` has it behind `row.field`. Because `label` is a `const char*`, a comparison with a literal also needs a conversion to `std::string_view`, or it would compare addresses. So `std::string_view(row.row.field->label)` turns up in several places, and whoever writes the next comparison has to remember the conversion.

I start with three small overloads of `label_of`, one for each of the three types, each returning a `std::string_view`. The overload for `CellRow` passes its inner `Row` to the overload for `Row`, so each step of the path is written once. A literal can then be compared safely everywhere, and the check in `link` becomes `label_of(row) != "DOI"`. No text is copied, since the view refers to the same characters as the pointer.

On top of these, a template `first_labelled` takes a vector and a label and returns a pointer to the first match, or null. It replaces `field_named`, whose one use in `repeats_another` moves over to it. `head` becomes a single call on `head_`, and `first_length` asks for "Cell Lengths" in `cell_`. I prefer a template to a common base type or a stored map from labels to rows: the vectors are short, their order matters to readers, and an index would be more state to keep in step, above all where the reduced rows are erased.

The second awkward spot is `leave_out_same_cell`. Its `all_of` predicate holds an early return for `matches`, then an `any_of` whose predicate cuts a prefix off one label, compares it with another and finally compares numbers. The rule is simple when said aloud: a reduced row goes only if nothing was found in it and an earlier row has the same label without "Reduced " and the same numbers. I move that rule into `only_repeats`, which joins the three conditions with `&&` in the same order. `is_of_reduced_cell` holds the prefix test, and both share the constant `reduced`.

I choose the name `is_of_reduced_cell` with care. The class already has a public member `is_reduced()`, and inside a member function that name would hide a free function called the same. The present local lambda `is_reduced` hides the member in its turn, which compiles but reads badly beside the assignment to `is_reduced_`. A distinct name avoids both problems.

One detail changes place without changing the outcome. Today a row with matches makes the `all_of` predicate return false before the `any_of` starts. In the new form `only_repeats` returns false for each candidate, so `any_of` returns false and `all_of` stops as before. The cost is a few calls to `matches.empty()`. If there are no rows before `first`, `any_of` runs over an empty range and returns false in both forms, so reduced rows without a cell are kept.

It is tempting to use `first_labelled` for the twin row too, but I leave that alone. The present search covers only the rows from `cell_.begin()` to `first`, while a lookup over the whole of `cell_` would also consider rows behind `first`. It would probably give the same answer, since labels are probably unique there, but that relies on how the rows are collected. Keeping the explicit range with `any_of` means I need no such argument.

`has_same_numbers` also spells out the long path twice, as `numbers_in(row.row.field->item.characters())` for each side. I give that a short helper `numbers_of`. The numbers hold views into the text, so lifetime matters: `characters()` returns a reference to the item's own string, and the item belongs to a field that outlives the call. Returning the vector from the helper therefore leaves no view dangling, and the comparison with `std::equal` stays untouched.

As an example, take "Cell Lengths" with the text "9.0847 10.234 12.101" and "Reduced Cell Lengths" with "9.085 10.234 12.101", nothing found in either, and no other cell rows. Under the present lines the reduced label without its prefix equals "Cell Lengths", 9.085 may stand for 9.0847 as a rounded value, the other numbers are equal, and the row is erased with `is_reduced_` set to true. Under the new lines `only_repeats` reaches the same three true conditions, with the same effect. If the reduced row has a match, both forms keep it and `is_reduced_` is false.

For that entry `first_length` gives "9.0847" before and after. With no "Cell Lengths" row, the present code reaches `cell_.end()` and returns an empty string; the new code gets null and returns an empty string as well. If the row exists but holds no number, `first_number` still decides the result, so the comment about both empty cases remains true. `head` still returns a pointer into `head_`, not into a copy, which matters to any caller that compares rows by address.

No public declaration changes: the helpers all stay in the unnamed namespace, and the page and report code keeps calling `link`, `first_length` and `rest_of_head` as it does now. The program's tests already expect "9.0847" from `first_length`, which exercises the new lookup. Worth pinning down besides are a reduced row with a match, which must keep every reduced row, a reduced row with one differing number, and a reduced cell without a plain one. All three should pass equally on the present code.

@@ -38,11 +38,17 @@
     {"Density (KOVR)", "Density (author)"},
 };
 
-const EntryField* field_named(const Fields& fields, std::string_view label) {
-    const auto field = std::find_if(fields.begin(), fields.end(), [label](const EntryField& known) {
-        return known.label == label;
+std::string_view label_of(const EntryField& field) { return field.label; }
+std::string_view label_of(const EntryCards::Row& row) { return row.field->label; }
+std::string_view label_of(const EntryCards::CellRow& row) { return label_of(row.row); }
+
+/// The first of the fields or rows with that label, or null.
+template <class Labelled>
+const Labelled* first_labelled(const std::vector<Labelled>& all, std::string_view label) {
+    const auto found = std::find_if(all.begin(), all.end(), [label](const Labelled& known) {
+        return label_of(known) == label;
     });
-    return field == fields.end() ? nullptr : &*field;
+    return found == all.end() ? nullptr : &*found;
 }
 
 // A field in which something was found is always kept. Texts are compared as displayed, so two
@@ -50,8 +56,8 @@
 bool repeats_another(const Fields& fields, const EntryField& field) {
     if (!field.matches.empty()) return false;
     return std::any_of(std::begin(repetitions), std::end(repetitions), [&](const auto& repetition) {
-        if (std::string_view(repetition.label) != field.label) return false;
-        const EntryField* const other = field_named(fields, repetition.other);
+        if (label_of(field) != repetition.label) return false;
+        const EntryField* const other = first_labelled(fields, repetition.other);
         return other && DisplayedText(other->item).text() == DisplayedText(field.item).text();
     });
 }
@@ -71,16 +77,35 @@
     return values;
 }
 
+/// All numbers of the row's field; they refer to its text.
+std::vector<SearchedNumber> numbers_of(const EntryCards::CellRow& row) {
+    return numbers_in(row.row.field->item.characters());
+}
+
 /// Whether the numbers are those of the other row, or those rounded.
 bool has_same_numbers(const EntryCards::CellRow& row, const EntryCards::CellRow& other) {
-    const std::vector<SearchedNumber> numbers = numbers_in(row.row.field->item.characters());
-    const std::vector<SearchedNumber> others = numbers_in(other.row.field->item.characters());
+    const std::vector<SearchedNumber> numbers = numbers_of(row);
+    const std::vector<SearchedNumber> others = numbers_of(other);
     // The counts must match too, as std::equal is given both ends; each pair may stand for the
     // other in either direction.
     return std::equal(numbers.begin(), numbers.end(), others.begin(), others.end(),
                       [](const SearchedNumber& a, const SearchedNumber& b) {
                           return a.may_stand_for(b) || b.may_stand_for(a);
                       });
+}
+
+/// What the labels of the reduced cell have before those of the cell.
+constexpr std::string_view reduced = "Reduced ";
+
+bool is_of_reduced_cell(const EntryCards::CellRow& row) {
+    return label_of(row).starts_with(reduced);
+}
+
+/// Whether a row of the reduced cell has nothing found in it and says what the other row says.
+bool only_repeats(const EntryCards::CellRow& row, const EntryCards::CellRow& other) {
+    return row.row.field->matches.empty() &&
+           label_of(row).substr(reduced.size()) == label_of(other) &&
+           has_same_numbers(row, other);
 }
 
 /// The value of the first number, as it is written but for its uncertainty.
@@ -117,34 +142,24 @@
 
 /// Takes the reduced cell away where it is the cell.
 void EntryCards::leave_out_same_cell() {
-    constexpr std::string_view reduced = "Reduced ";
-    const auto is_reduced = [&](const CellRow& row) {
-        return std::string_view(row.row.field->label).starts_with(reduced);
-    };
     // Every row from the first "Reduced " one to the end must be a twin, such as "Reduced Cell
     // Lengths" of an earlier "Cell Lengths" with the same numbers, and have nothing found in it.
     // Any other row there, or no reduced row at all, keeps them all.
-    const auto first = std::find_if(cell_.begin(), cell_.end(), is_reduced);
+    const auto first = std::find_if(cell_.begin(), cell_.end(), is_of_reduced_cell);
     is_reduced_ = first != cell_.end() && std::all_of(first, cell_.end(), [&](const CellRow& row) {
-                      if (!row.row.field->matches.empty()) return false;
                       return std::any_of(cell_.begin(), first, [&](const CellRow& other) {
-                          return std::string_view(row.row.field->label).substr(reduced.size()) ==
-                                     other.row.field->label &&
-                                 has_same_numbers(row, other);
+                          return only_repeats(row, other);
                       });
                   });
     if (is_reduced_) cell_.erase(first, cell_.end());
 }
 
 const EntryCards::Row* EntryCards::head(std::string_view label) const {
-    const auto row = std::find_if(head_.begin(), head_.end(), [label](const Row& known) {
-        return known.field->label == label;
-    });
-    return row == head_.end() ? nullptr : &*row;
+    return first_labelled(head_, label);
 }
 
 std::string EntryCards::link(const Row& row) {
-    if (std::string_view(row.field->label) != "DOI") return {};
+    if (label_of(row) != "DOI") return {};
     return link_of_doi(row.field->item.characters());
 }
 
@@ -166,11 +181,9 @@
 }
 
 std::string EntryCards::first_length() const {
-    const auto lengths = std::find_if(cell_.begin(), cell_.end(), [](const CellRow& row) {
-        return std::string_view(row.row.field->label) == "Cell Lengths";
-    });
+    const CellRow* const lengths = first_labelled(cell_, "Cell Lengths");
     // Empty where there is no "Cell Lengths" row or it has no number.
-    return lengths == cell_.end() ? "" : first_number(lengths->row.field->item.characters());
+    return lengths ? first_number(lengths->row.field->item.characters()) : "";
 }
 
 std::string EntryCards::year() const {
